The lock file tests never kill a session that has really logged in. Abandon exists to leave exactly what a killed program leaves, yet no test calls it, so recovery from a crash beside live sessions could break unnoticed.

Please cover it: what a killed session leaves in the lock file, what the next login clears and repairs, when its table lock stops blocking others, how files are taken over once every session is dead, including one killed in exclusive use, and how a lock inspection reports a dead session. The tests must pass against the engine as it stands.

TTdbLockFile has two ways to end a session. LogOut gives the slot back. Abandon closes the files and leaves the slot with its locks, as a killed program would, so that the next scan of another session finds it dead and recovers. The second way is the one that matters after a crash, and the suite never calls it. I want real sessions that die in the middle of their work, with live sessions beside them.

The fixture is close to what I need. LogIn builds a session, sets its id and name, and logs it in to the Orders table. It installs no hijack handler, however, so a test that uses it cannot tell whether a scan cleared anything. The handler has to be set before the login, because the login is where I expect the scan to run. A test that receives the finished session from the helper is therefore too late to install it.

I let LogIn install a handler that increments a counter in the fixture. The alternative is to build each session by hand in every new test, which repeats four or five lines each time and hides the scenario. The handler only increments an integer, so tests that ignore the counter keep their results. The lambda captures the fixture, and the sessions are locals of a test body, so they are gone before the fixture is.

The second helper reads one field of a slot. The documented layout puts slot i at 30 + 56 * i, with the id at offset 0, the table lock at 49 and the edited record at 51. HeaderField already does this for two-byte header fields. A matching SlotField keeps the offsets in the new checks identical to those in the layout comment. For slot 1 and offset 49 it reads byte 135 of the file.

The first scenario has three sessions, and the middle one dies. Session 2 holds a read lock and edits record 5 when it is abandoned. Before anyone else logs in, I check that its slot still says id 2, lock 1 and record 5, and that the header still counts one read lock and three sessions. Without those checks, an Abandon that quietly logged out would satisfy most of what follows, and the test would prove nothing about crashes.

Then session 4 logs in. The dead slot should be cleared and taken by the newcomer, so slot 1 reads id 4, lock 0 and record 0. The read lock count falls from 1 to 0, the slot count stays at 3, and the session count is 3 again because one session died and one arrived. The hijack counter goes from 0 to 1. Slots 0 and 2 must still carry ids 1 and 3, since a scan that cleared a live neighbour would be worse than one that cleared nothing.

I end that test by letting session 1 lock record 5. I deliberately do not assert that the same call is refused while the dead slot is still in place. The class comments do not say whether a refused record lock triggers a scan of its own, so such a check would pin a detail that I would have to look up first. What matters to a user is that the record becomes editable again.

Table locks are different, because their contract is written down. An Immediate request does not wait, and the scan is described as part of the waiting. So an immediate request against a dead holder should be refused until somebody logs in. I use three pairs: a dead reader against a write request, a dead upgrader against another upgrade, and a dead writer against a read request. Together they cover the three lock counts, at header positions 16, 18 and 20.

Take the dead writer as an example. After the abandonment, the header field at 20 is still 1, and the live session's immediate read request returns false. After session 3 logs in, the field is 0, and the same request returns true, with TableLock reporting tltRead. I leave out the waiting form of LockTable, because it goes through up to 4000 pauses before its scan and would make the suite slow for little extra information.

I also avoid any claim about the change count after a dead writer is cleared. The comments say that it rises when an upgrade or write lock is released, but they do not say whether recovery counts as a release. A test should not settle that question by accident, so the new cases leave the field alone.

The next case is a table whose sessions are all dead. Both files then stay on disk, since nobody logged out. A later login should clear both slots in one scan, so the counter is 1 and not 2, and it should report itself as the only session. A record move written before its login must not reach it. The move file exists to bring moves to sessions that were already there, and a stale entry applied to a freshly opened table would point at the wrong record.

In the same test, the newcomer takes exclusive use and is abandoned in turn. Exclusive use keeps the mutex on bytes 0 to 3, so a mutex that outlived its holder would keep every later program out. Closing the handle should release it. The following login therefore succeeds, the counter reaches 2, and its logout, being that of the last session, deletes the lock file and the move file. This belongs next to the check of normal deletion at the last logout.

The last scenario is the inspection. TTdbUserInfo separates InUse from Alive, and a dead session is the case where the two differ. I abandon a session that edits record 12 and holds the write lock, then open an inspector. The dead slot should show its name, InUse true, Alive false, Lock -1 and record 12, while the live slot shows Alive true. I also compare the bytes of the lock file before and after, because an inspection is meant only to read, and clearing the evidence would defeat its use after a crash.

Nothing in the engine changes, and no existing check is loosened. The abandoned objects still run their destructors at the end of each test, which should do nothing, because the destructor logs out only a session that is still logged in. In the table lock loop this matters most. Each round has to end with the files deleted so that the next round starts clean, and the two live sessions logging out take care of that.

@@ -50,12 +50,17 @@
         auto session = std::make_unique<TTdbLockFile>(FFs);
         session->SetSessionId(id);
         session->SetSessionName(name);
+        session->SetOnHijack([this] { ++FHijacks; });
         session->LogIn(u"Orders", 6, false);
         return session;
     }
     std::string LockFile() const { return FDir.Read("Orders.tdbl"); }
     int16_t HeaderField(size_t pos) const {
         return static_cast<int16_t>(Number(LockFile(), pos, 2));
+    }
+    // A field of a slot (the first slot is 0) by its offset in the slot.
+    uint64_t SlotField(size_t slot, size_t offset, int size) const {
+        return Number(LockFile(), 30 + 56 * slot + offset, size);
     }
     // Overwrites bytes of the lock file behind the engine's back.
     void Poke(size_t pos, const std::string& bytes) const {
@@ -76,6 +81,7 @@
     TempDir FDir;
     TdwOSFileSystem FFs{Utf8ToUtf16(FDir.Path())};
     std::u16string FLastMessage;
+    int FHijacks = 0; // scans of LogIn's sessions that cleared dead slots
 };
 
 } // namespace
@@ -172,6 +178,60 @@
     c->LogOut();
     EXPECT_TRUE(std::filesystem::exists(FDir.File("Orders.tdbl")));
     d.reset(); // logs out
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("Orders.tdbl")));
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("Orders.tdbv")));
+}
+
+// Abandon leaves what a killed program leaves: the slot, its locks and its
+// share of the header counts.
+TEST_F(LockFileTest, LoginRecoversTheSlotOfAKilledSession) {
+    auto a = LogIn(1);
+    auto b = LogIn(2);
+    auto c = LogIn(3);
+    EXPECT_EQ(FHijacks, 0); // everybody is alive
+    ASSERT_TRUE(b->LockTable(tltNone, tltRead, true));
+    ASSERT_TRUE(b->LockRecord(5));
+    b->Abandon();
+    EXPECT_EQ(SlotField(1, 0, 8), 2u);
+    EXPECT_EQ(SlotField(1, 49, 1), 1u); // table lock
+    EXPECT_EQ(SlotField(1, 51, 4), 5u); // edited record
+    EXPECT_EQ(HeaderField(16), 1);      // read locks
+    EXPECT_EQ(HeaderField(28), 3);      // sessions
+
+    auto d = LogIn(4);
+    EXPECT_EQ(FHijacks, 1);
+    EXPECT_EQ(SlotField(1, 0, 8), 4u); // the cleared slot was taken
+    EXPECT_EQ(SlotField(1, 49, 1), 0u);
+    EXPECT_EQ(SlotField(1, 51, 4), 0u);
+    EXPECT_EQ(SlotField(0, 0, 8), 1u); // the live sessions keep theirs
+    EXPECT_EQ(SlotField(2, 0, 8), 3u);
+    EXPECT_EQ(HeaderField(16), 0);
+    EXPECT_EQ(HeaderField(26), 3);
+    EXPECT_EQ(HeaderField(28), 3);
+    EXPECT_TRUE(a->LockRecord(5));
+}
+
+TEST_F(LockFileTest, FilesLeftByKilledSessionsAreTakenOver) {
+    auto a = LogIn(1);
+    auto b = LogIn(2);
+    b->AddRecordMove(10, 3);
+    b->Abandon();
+    a->Abandon();
+    EXPECT_TRUE(std::filesystem::exists(FDir.File("Orders.tdbl")));
+    EXPECT_TRUE(std::filesystem::exists(FDir.File("Orders.tdbv")));
+
+    auto c = LogIn(3);
+    EXPECT_EQ(FHijacks, 1); // one scan clears both
+    EXPECT_EQ(c->SessionCount(), 1);
+    int32_t from = 0, to = 0;
+    EXPECT_FALSE(c->ReadRecordMove(from, to)); // a move before its login
+    ASSERT_TRUE(c->LockExclusive());
+    c->Abandon(); // the mutex goes with the closed file
+
+    auto d = LogIn(4);
+    EXPECT_EQ(FHijacks, 2);
+    EXPECT_EQ(d->SessionCount(), 1);
+    d->LogOut();
     EXPECT_FALSE(std::filesystem::exists(FDir.File("Orders.tdbl")));
     EXPECT_FALSE(std::filesystem::exists(FDir.File("Orders.tdbv")));
 }
@@ -231,6 +291,26 @@
     EXPECT_EQ(a->TableLock(), tltRead);
 }
 
+TEST_F(LockFileTest, TableLockOfAKilledSessionBlocksUntilTheNextLogin) {
+    struct Case {
+        TTdbTableLockType Held, Wanted;
+        size_t CountPos; // the header's count of the held lock
+    } cases[] = {{tltRead, tltWrite, 16}, {tltUpgrade, tltUpgrade, 18}, {tltWrite, tltRead, 20}};
+    for (const Case& c : cases) {
+        auto a = LogIn(1);
+        auto b = LogIn(2);
+        ASSERT_TRUE(b->LockTable(tltNone, c.Held, true));
+        b->Abandon();
+        EXPECT_EQ(HeaderField(c.CountPos), 1) << "count at " << c.CountPos;
+        EXPECT_FALSE(a->LockTable(tltNone, c.Wanted, true)) << "count at " << c.CountPos;
+
+        auto d = LogIn(3);
+        EXPECT_EQ(HeaderField(c.CountPos), 0) << "count at " << c.CountPos;
+        EXPECT_TRUE(a->LockTable(tltNone, c.Wanted, true)) << "count at " << c.CountPos;
+        EXPECT_EQ(a->TableLock(), c.Wanted) << "count at " << c.CountPos;
+    }
+}
+
 TEST_F(LockFileTest, RecordEditLocks) {
     auto a = LogIn(1);
     auto b = LogIn(2);
@@ -330,6 +410,29 @@
     }
 }
 
+TEST_F(LockFileTest, LockInfoTellsAKilledSessionFromALiveOne) {
+    auto a = LogIn(1, u"LIVE");
+    auto b = LogIn(2, u"GONE");
+    ASSERT_TRUE(b->LockRecord(12));
+    ASSERT_TRUE(b->LockTable(tltNone, tltWrite, true));
+    b->Abandon();
+    const std::string before = LockFile();
+
+    TTdbLockFile inspector(FFs);
+    ASSERT_TRUE(inspector.OpenToInspect(u"Orders", 6, false));
+    TTdbTableUsage usage;
+    inspector.GetLockInfo(usage);
+    ASSERT_EQ(usage.UserInfo.size(), 2u);
+    EXPECT_TRUE(usage.UserInfo[0].Alive);
+    const TTdbUserInfo& gone = usage.UserInfo[1];
+    EXPECT_EQ(gone.Name, u"GONE");
+    EXPECT_TRUE(gone.InUse);
+    EXPECT_FALSE(gone.Alive);
+    EXPECT_EQ(gone.Lock, -1);
+    EXPECT_EQ(gone.EditRecNo, 12);
+    EXPECT_EQ(LockFile(), before); // an inspection clears nothing
+}
+
 TEST_F(LockFileTest, LockInfoShowsCountsAndSlots) {
     TTdbLockFile inspector(FFs);
     EXPECT_FALSE(inspector.OpenToInspect(u"Orders", 6, false)); // nobody has it open
